The UTCDateTime round-trip test lists the smallest fraction step, yet accepts a result that loses that step entirely. Make the tests fail when a date that UTCDateTime can hold exactly comes back changed, and still allow rounding for dates that fall between two steps.

The round-trip loop converts each host to a UTCDateTime and back, then compares with EXPECT_NEAR and a tolerance of 1.0 / 65536. That tolerance is exactly one fraction unit, and EXPECT_NEAR accepts a difference equal to its bound. The list includes 1.0 / 65536 to cover the smallest step, but if the conversions lose that step and return 0.0, the difference is 1.0 / 65536 and the check passes. So the case cannot detect the fault it is there for. The fraction of 16384 just above in GoldenValues does not help, because a conversion that lost only the lowest bits of the fraction would still produce it.

All five hosts in the list are whole multiples of 1/65536. Their sums with the 3061152000 seconds between the two references also fit in a double without rounding: 1.0 / 65536 needs 48 significant bits there, and 1e12 + 0.5 needs fewer. The round trip can therefore be exact, and EXPECT_EQ is the right comparison for these hosts. Halving the tolerance would also catch the lost step, but it would hide that no error at all is expected, and it would be too strict for a conversion that truncates dates between steps.

Those in-between dates deserve their own loop, since only they need a tolerance. The host 0.1 is 6553.6 units, so the stored fraction is 6553 or 6554, depending on whether the conversion truncates or rounds. Both lie within one unit of 0.1. The header does not say which of the two applies, so I keep the one-unit tolerance and do not pin the choice. I also use -0.3, which lies before 2001, and 608000000.7.

A round trip alone can still pass when both directions share a compensating mistake, so GoldenValues should pin the smallest step in each direction. A UTCDateTime of {0, 3061152000, 1} has to give 1.0 / 65536, and that host has to give highSeconds 0, lowSeconds 3061152000 and fraction 1. With the exact comparison, a round trip that returns 0.0 for 1.0 / 65536 now fails, while a correct one returns the same double.

@@ -151,12 +151,26 @@
     EXPECT_EQ(later.highSeconds, 1);
     EXPECT_EQ(later.lowSeconds, 0u);
     EXPECT_EQ(later.fraction, 16384);
+
+    // The smallest step, one fraction unit after 2001-01-01 00:00 UTC, in both directions.
+    EXPECT_EQ(HFSSerialization::cocoaDateFromUTCDate(UTCDateTime{0, 3061152000u, 1}), 1.0 / 65536);
+    const UTCDateTime step = HFSSerialization::utcDateFromCocoaDate(1.0 / 65536);
+    EXPECT_EQ(step.highSeconds, 0);
+    EXPECT_EQ(step.lowSeconds, 3061152000u);
+    EXPECT_EQ(step.fraction, 1);
 }
 
 TEST(UTCDateTimeConversion, RoundTripsToTheSixtyFiveThousandthOfASecond) {
     // The hosts include the smallest fraction step, the 1904 reference itself and a date far
-    // enough out to need highSeconds. The tolerance is one fraction unit.
+    // enough out to need highSeconds. All are whole multiples of the fraction unit, so they come
+    // back exactly; a tolerance of one unit would accept 0 for the smallest step.
     for (double host : {0.0, 1.0 / 65536, 608000000.75, -3061152000.0, 1e12 + 0.5}) {
+        const auto back = HFSSerialization::cocoaDateFromUTCDate(HFSSerialization::utcDateFromCocoaDate(host));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, host) << host;
+    }
+    // These fall between two steps, so they may move, but by no more than one fraction unit.
+    for (double host : {0.1, -0.3, 608000000.7}) {
         const auto back = HFSSerialization::cocoaDateFromUTCDate(HFSSerialization::utcDateFromCocoaDate(host));
         ASSERT_TRUE(back);
         EXPECT_NEAR(*back, host, 1.0 / 65536) << host;
